The world set-up swallows faults in world and level files. A start without its particle system just lacks its effect, and a mission without starts comes up with nothing to launch from. In a reversed two-player level, a start numbered beyond its side gets a negative index and a meaningless letter. Letters also appear for starts that have no key. A hive health that is not a finite number goes straight to the player. Report these faults on standard error, keep such an index unmirrored, show letters only for A to D, and refuse non-finite health, using the base size for a save. Loading must still finish.

The set-up trusts what it reads and is silent when something does not fit. In the loop over the starts, both GetParticleSystem lookups are guarded by an if with no else, so a miss skips Attach and leaves no trace. SpawnStartGizmos returns quietly when the group is null. SetupPlayers passes the two hive health properties directly to SetHiveHealth. Whoever edits a mission sees a missing effect or odd behaviour in play and gets no hint about which start or property caused it.

The worst case is the mirroring of a reversed two-player level. The new index is sideZero - GetIndex() - 1, which is only sensible while the old index lies between 0 and sideZero - 1. Suppose side 0 has two starts, with Index 0 and Index 3. Start 0 correctly becomes 1 and gets the letter B. Start 3 becomes 2 - 3 - 1, which is -2, and its letter is 'A' - 2, the question mark. From then on the start carries a negative index, which no start key addresses.

I leave such an index unmirrored and say so. In the same example, start 0 still becomes 1 with the letter B, while start 3 stays 3 and shows D, a key that works. Keeping the number is safe against new collisions: every mirrored index lands between 0 and sideZero - 1, and every index that is kept lies outside that range. Clamping would be the obvious alternative, but it could put two starts on one index, and a lookup by side and index would then reach only one of them.

The letter has a limit of its own. The keyboard player's keys are A to D, for side 0's starts 0 to 3, yet the present code builds a letter from any index. A start with Index 5 in a level that is not reversed shows F, and pressing F launches nothing. With the limit, that gizmo gets no text and the fault is reported. I check the index after the mirroring, because that is the number the key handling will see. With six starts on side 0, a reversed start 0 therefore becomes 5 and rightly has no letter.

For hive health the question is what to do with a value that is infinite or not a number. The class already treats such property values as possible: Whole turns what no int can hold into 0 for the integer counters, but the health is a float and bypasses it. An infinite health would probably make a hive that no strike can bring down, and comparisons with a NaN are false. Using 0, as Whole does, would probably end the mission at once, so I do not copy that convention here.

Instead, a non-finite value is reported by property name and not applied. For a saved mission, Save_PlayerHP is tried first and PlayerBaseSize second, so a damaged save resumes with the mission's base health. If the base size is unusable too, the player keeps the health it was spawned with. A Save_PlayerHP of 12 is applied as 12, just as now. I deliberately leave zero and negative values alone, since they are finite and a save or level may hold them on purpose.

The message about missing starts needs some care. The level behind the menu may well have no starts, and a world can be set up without any level, so I report the gap only when there is a level and it is not in menu mode. That means the level has to be fetched before the check. I also treat an empty group like a missing one, because the group may outlive its members; nothing is spawned for it today either, so returning early gives the same gizmos.

Messages go to stderr through std::fprintf, since cstdio is already included here. I would have preferred the warning call that SpawnEntity presumably uses, and whether the two should be unified still has to be checked. The set-up runs on the job thread, and a single fprintf call per message keeps each one whole. Start messages carry the index and the side, which is enough to find the entry in the world file.

None of these faults should abort the load. SetupAfterLoad returns nothing, and GameLoad.cpp, the benchmark, the fuzzer and the frame test all call it as a plain statement, so refusing the world would need a contract that does not exist. Each fault has a usable fallback, and carrying on is also what happens today.

Tests should pin down the reversed two-player case with indices 0 and 3, expecting 1 and 3 with the labels B and D, and an ordinary pair 0 and 1 still swapping. Another should give a start Index 5 and expect no letter. A saved level with an infinite Save_PlayerHP should yield the PlayerBaseSize health, and a finite one should pass unchanged. The message texts matter less; checking that a mission without starts still becomes ready is more useful.

@@ -22,7 +22,34 @@
 #include "game/players/Start.h"
 #include "game/screens/GameInterface.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The keyboard player's start keys are "A" to "D", for the starts 0 to 3 of side 0.
+constexpr int StartKeyCount = 4;
+
+// A fault of the world file at one start, which the set-up goes on with.
+void WarnOfStart(const ceStart* start, const char* fault)
+{
+    std::fprintf(stderr, "World set-up: start %d of side %d %s\n", start->GetIndex(), start->GetSideId(), fault);
+}
+
+// Gives the player the hive health that the level property holds. A value that is not finite is
+// refused with a warning: the player keeps its health, and the answer is false.
+bool SetHiveHealthFrom(cePlayer* player, cLevel* level, const char* property)
+{
+    const float health = level->GetProperty(property);
+    if (!std::isfinite(health))
+    {
+        std::fprintf(stderr, "World set-up: the level's %s is not a finite number and is ignored\n", property);
+        return false;
+    }
+    player->SetHiveHealth(health);
+    return true;
+}
+} // namespace
 
 void cGameWorld::Hide()
 {
@@ -58,8 +85,12 @@
             std::snprintf(glow, sizeof(glow), "ps_createglow%d", start->GetSideId());
             if (cParticleSystem* system = GetParticleSystem(glow))
                 start->GetLaunchEffect()->Attach(system);
+            else
+                WarnOfStart(start, "finds no ps_createglow system for its side and launches without a glow");
             if (cParticleSystem* system = GetParticleSystem("ps_holesmoke"))
                 start->GetBurnEffect()->Attach(system);
+            else
+                WarnOfStart(start, "finds no ps_holesmoke system and burns without smoke");
         }
     }
     SpawnStandardEntities();
@@ -142,12 +173,17 @@
 void cGameWorld::SpawnStartGizmos()
 {
     cGroup* starts = FindGroup("Starts");
-    if (starts == nullptr)
-        return;
     cGame* game = cGame::GetGame();
     const bool twoPlayer = game != nullptr && game->IsTwoPlayer();
     cLevel* level = game != nullptr ? game->GetLevel() : nullptr;
     const bool reversed = level != nullptr && level->IsReversed();
+    if (starts == nullptr || starts->GetMembers().GetCount() == 0)
+    {
+        // The menu's level may do without starts; in a mission no bug can be launched then.
+        if (level != nullptr && !level->IsMenuMode())
+            std::fprintf(stderr, "World set-up: the mission's world has no starts to launch bugs from\n");
+        return;
+    }
     // A copy of the members: each spawned gizmo joins a group of its own, never "Starts", but the
     // walk must not depend on that.
     cArray<ceStart*> list;
@@ -168,8 +204,17 @@
         gizmo->AttachToStart(start);
         if (!twoPlayer || start->GetSideId() != 0)
             continue;
-        if (reversed)
-            start->SetProperty("Index", static_cast<float>(sideZero - start->GetIndex() - 1));
+        // An index beyond the side's starts has no mirror image: it stays, clear of the mirrored ones.
+        const int index = start->GetIndex();
+        if (reversed && (index < 0 || index >= sideZero))
+            WarnOfStart(start, "is numbered beyond its side's starts and is not mirrored");
+        else if (reversed)
+            start->SetProperty("Index", static_cast<float>(sideZero - index - 1));
+        if (start->GetIndex() < 0 || start->GetIndex() >= StartKeyCount)
+        {
+            WarnOfStart(start, "has no start key and shows no letter");
+            continue;
+        }
         const char letter[2] = {static_cast<char>('A' + start->GetIndex()), '\0'};
         gizmo->SetText(letter);
     }
@@ -179,7 +224,9 @@
 {
     if (player0 != nullptr && level->IsFromSave())
     {
-        player0->SetHiveHealth(level->GetProperty("Save_PlayerHP"));
+        // A damaged save resumes with the mission's base health.
+        if (!SetHiveHealthFrom(player0, level, "Save_PlayerHP"))
+            SetHiveHealthFrom(player0, level, "PlayerBaseSize");
         player0->AddNectar(Whole(level->GetProperty("Save_PlayerNectar")));
         player0->AddEssence(Whole(level->GetProperty("Save_PlayerEssence")));
         player0->totalGatheredNectar = Whole(level->GetProperty("Save_TotalGatheredNectar"));
@@ -197,7 +244,7 @@
     {
         if (player == nullptr)
             continue;
-        player->SetHiveHealth(level->GetProperty("PlayerBaseSize"));
+        SetHiveHealthFrom(player, level, "PlayerBaseSize");
         player->AddNectar(Whole(level->GetProperty("InitialNectar")));
         player->totalGatheredNectar = 0;
     }
